Steps 2 and 3 of the open wizard behave alike, but the file spells out their shared rules once per step. Telling "Öffnen" from "Neu" by a radio's id, and telling whether a list event names a listed row, each stand in two copies. The explanation stands beside the step 2 copy only, so the copies can drift apart. Please state each rule in one place, used by both steps. Behaviour must stay as it is: ids of other controls change nothing, events without a listed row choose nothing, and a row already chosen is not chosen again.

The functions updateOrderControls and updateNumberControls have the same shape. Each compares the id it receives with the step's open radio, keeps the result in a bool, and returns early when that bool is false and the id is not the new radio's either. Only then does it call takeControls, change the model and call showState. The two bodies differ in the pair of radios and in the model function they call.

The handlers onOrderSelected and onNumberSelected form a second pair. Each casts event.GetIndex() to unsigned long and then to std::size_t, compares the result with the size of its vector, asks the model whether the row is already chosen, and passes the entry on through chooseMovedRow. They differ in the list, the vector and the model's question.

Nothing is broken today, because both copies of each rule agree. The weakness is that the reasons stand with one copy only. The comment about dropping other ids is in updateOrderControls, and the comment about an event without a row is in onOrderSelected. Someone who works on step 3 sees a double cast and a compound condition without an explanation, and a correction made to one step can easily miss the other.

The radio test also takes a moment to read. The bool called open is false both for the new radio and for a foreign id, and the following condition has to separate these two cases again. There are really three outcomes: open, new, or neither. A std::optional<bool> expresses them directly, so I want a small function, opensExisting, that takes the id and the two radios and returns true, false or no value. The callers test has_value() rather than writing !open, because a bare negation of an optional that holds a bool invites confusion between false and no value.

For the lists I want a template, reportedEntry, that takes the event and the vector and returns a pointer to the entry, or null. It has to be a template because the order IDs are std::wstring and the numbers are std::uint32_t. Returning a pointer instead of an index means that the handler no longer subscripts the vector itself, so the bounds test and the access stand together. The test can also say what it means: the row is negative, or it is not below the size. That makes the detour through unsigned long unnecessary.

Both functions belong in an unnamed namespace in this source file. They need only the radios, the event and the vector as arguments, so they touch no private state and the class declaration stays as it is. I also considered folding the whole sequence of takeControls, model change and showState into one shared function. That would need access to private members, or several callables passed to a free function, and it would hide a short and readable sequence. The repeated decisions are what is worth sharing, so the sequence stays written out in each update function.

Take the radio rule with example ids: 5001 for rbnIdOpen_, 5002 for rbnIdNew_ and 6000 for some other control. Under the present lines 5001 makes open true and the model receives true. The id 5002 makes open false, the second comparison does not return, and the model receives false. The id 6000 makes open false and the function returns. With opensExisting the three ids give true, false and no value, so the model receives true, receives false, and is not called, exactly as before.

For the rows, take an order list with the two IDs "A-1" and "A-2". An event with index -1 becomes 18446744073709551615 where unsigned long has 64 bits, which is not below 2, so nothing is chosen today. In reportedEntry the same event fails the test for a negative row and yields null, and again nothing is chosen. Index 2 is refused both ways because it equals the size. Index 1 gives "A-2" both ways, provided that row 1 is not the chosen one already.

The check for an already chosen row stays in the handlers. It is a different question from whether the row exists, and each step asks it through its own model function. It also has to keep receiving event.GetIndex() as a signed value, because the model compares that value with its own row, where -1 stands for none. The order of evaluation is kept as well: the model is asked only after the entry has been found.

Lifetime needs a thought, since a pointer into a vector is held across a call that changes the wizard. That is no new risk: the present lambdas already pass oOrderIds_[row] and oNumbers_[row], and selectOrder and selectNumber take their argument by const reference. The present comment in onNumberSelected says that selectNumber rebuilds neither list. The order handler depends on a similar guarantee without saying so, so I want to state there that selectOrder rebuilds only the number list. The comment on reportedEntry should name the general condition too.

The includes need <optional> for the new return type. I would name <cstddef> and <vector> as well, because the template uses std::size_t and std::vector directly. Callers should notice nothing: updateOrderControls and updateNumberControls keep their signatures, and so do the two event handlers.

A test should pin down the edges rather than the helpers, which are local to the file. For each step it should pass the open radio's id, the new radio's id and the id of an unrelated control, and check that the last one leaves the choice alone. For each list it should send events with index -1, with the list's size and with a valid row that is not yet chosen, and check that only the valid row changes the selection. An event for the row already chosen should leave everything as it is.

@@ -10,12 +10,43 @@
 #include "guilib/MessageBox.h"
 #include "orders/Order.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 namespace Zorvel {
+
+namespace {
+
+// What a radio of step 2 or 3 chooses: true for the step's "Öffnen" (`openRadio`), false for its
+// "Neu" (`newRadio`). Every other id gives no value, since it would otherwise count as "Neu".
+std::optional<bool> opensExisting(const int& id, const wxRadioButton* openRadio, const wxRadioButton* newRadio)
+{
+    if (id == openRadio->GetId())
+        return true;
+    if (id == newRadio->GetId())
+        return false;
+    return std::nullopt;
+}
+
+// The entry of `rows` (the order IDs or the numbers, in row order) for the row the event reports;
+// null when the event carries no row (-1) or one past the end. The pointer is valid only until
+// `rows` is rebuilt.
+template <typename Entry>
+const Entry* reportedEntry(const wxListEvent& event, const std::vector<Entry>& rows)
+{
+    const long row = event.GetIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // The builders must run before initLayout() and init(), which work on the controls they create.
 // Called from a constructor, these virtual methods are this class's own, even if a subclass
@@ -123,23 +154,21 @@
 
 void GuiDialogOpen::updateOrderControls(const int& id)
 {
-    // One flag covers both radios: true for rbnIdOpen_, false for rbnIdNew_. The next test drops
-    // every other id, which would otherwise count as "new".
-    const bool open = id == rbnIdOpen_->GetId();
-    if (!open && id != rbnIdNew_->GetId())
+    const std::optional<bool> open = opensExisting(id, rbnIdOpen_, rbnIdNew_);
+    if (!open.has_value())
         return;
     takeControls();
-    oModel_.updateOrderControls(open);
+    oModel_.updateOrderControls(*open);
     showState();
 }
 
 void GuiDialogOpen::updateNumberControls(const int& id)
 {
-    const bool open = id == rbnNumberOpen_->GetId();
-    if (!open && id != rbnNumberNew_->GetId())
+    const std::optional<bool> open = opensExisting(id, rbnNumberOpen_, rbnNumberNew_);
+    if (!open.has_value())
         return;
     takeControls();
-    oModel_.updateNumberControls(open);
+    oModel_.updateNumberControls(*open);
     showState();
 }
 
@@ -293,20 +322,20 @@
 // them, when its cursor already stood there): the second report finds it chosen.
 void GuiDialogOpen::onOrderSelected(wxListEvent& event)
 {
-    // An event without a row carries -1, which becomes a huge unsigned value (4294967295 with a
-    // 32-bit long) and fails the size test below.
-    const auto row = static_cast<std::size_t>(static_cast<unsigned long>(event.GetIndex()));
-    if (row < oOrderIds_.size() && !oModel_.isChosenOrderRow(event.GetIndex()))
-        chooseMovedRow(lstIdOpen_, [&] { selectOrder(oOrderIds_[row]); });
+    // selectOrder() rebuilds only the number list, so the pointer into oOrderIds_ stays valid
+    // during the call.
+    const std::wstring* orderId = reportedEntry(event, oOrderIds_);
+    if (orderId != nullptr && !oModel_.isChosenOrderRow(event.GetIndex()))
+        chooseMovedRow(lstIdOpen_, [&] { selectOrder(*orderId); });
 }
 
 void GuiDialogOpen::onNumberSelected(wxListEvent& event)
 {
-    const auto row = static_cast<std::size_t>(static_cast<unsigned long>(event.GetIndex()));
-    // selectNumber() rebuilds neither list, so the reference into oNumbers_ stays valid during the
+    // selectNumber() rebuilds neither list, so the pointer into oNumbers_ stays valid during the
     // call.
-    if (row < oNumbers_.size() && !oModel_.isChosenNumberRow(event.GetIndex()))
-        chooseMovedRow(lstNumberOpen_, [&] { selectNumber(oNumbers_[row]); });
+    const std::uint32_t* number = reportedEntry(event, oNumbers_);
+    if (number != nullptr && !oModel_.isChosenNumberRow(event.GetIndex()))
+        chooseMovedRow(lstNumberOpen_, [&] { selectNumber(*number); });
 }
 
 void GuiDialogOpen::chooseMovedRow(wxListCtrl* list, const std::function<void()>& choose)
